When a check in these CLI path tests fails, the report often doesn't show why. A mismatch between two built images reports only "false". A wrong error message shows up as a string position instead of the expected text. Output that contains control characters goes to the terminal raw, although one test is about exactly such characters. Please make the failure reports say what the program returned and printed in a form that is safe to read, and where two image files differ or which one is missing. What the tests accept from the program must stay the same.

These tests start the built program, and a failure is usually read from a log by someone who can't rerun it straight away. The checks themselves are sound, but several of them discard the facts needed to explain a failure. I want to keep every condition as strict as it is and change only what gets reported.

The image comparison is the weakest spot. It is an `EXPECT_TRUE` over `ReadAll(...) == ReadAll(...)`, so a failure prints that expression and the word false. That doesn't say whether `out.bin` is missing, has the wrong length, or has the right length with the wrong bytes. Those three results point to different faults: an output written elsewhere, a wrong layout, or a row taken from the wrong folder.

I replace it with a helper, `SameBytes`, which returns a `::testing::AssertionResult`, so the call still sits inside `EXPECT_TRUE`. It first checks that both files exist and names the one that doesn't. It then compares the bytes and, on a mismatch, gives both lengths and the offset of the first difference. Applying `EXPECT_EQ` directly to the two vectors would also be possible, but googletest prints only the leading elements of a long container. With 0x40000 bytes in the row alone, that listing would be long and might still miss the difference.

The four-iterator form of `std::mismatch` matters here, because the files can differ in length. If one file is a prefix of the other, the reported offset is the shorter length, which together with the two sizes explains the result. The existence check also makes the comparison slightly stricter, since two missing files can never count as equal. A run that passes today isn't affected: the reference build must exit with 0 before the comparison, so both images should be there.

The second weakness is the raw output. The map test builds from a file named `two\nlines\x1b[2J.bin`, and its checks stream `run.strOut` unchanged into the failure message. Suppose the program stopped escaping names. Today the message would then carry a real ESC followed by `[2J`, which clears many terminals and wipes out the report that should explain the failure. With `Describe`, the same output appears as `\x1B[2J` inside a quoted string, and a line break appears as `\n`.

`Describe` gives the exit code, standard output and standard error of a run, with both streams passed through `::testing::PrintToString`. That function also doubles backslashes, so an escape written by the program (`\\n` in the report) can be told apart from a line break it let through (`\n`). I considered `::testing::IsSubstring` for the two name checks, but it puts the searched text into its message unescaped, which would bring the problem back. The cost is that long output loses its line breaks in the report. I accept that, because in these tests the exact bytes matter more than the layout.

Reporting all three parts of a run also closes a smaller gap. The build checks stream only `strErr`, and the exit-code check for relative paths streams nothing beyond its trace. If a relative path were accepted by mistake, the code would be 0 where 2 is expected, and the useful text would probably be a success message on standard output, which nobody prints.

For the relative paths, the present check compares `strErr.rfind(prefix, 0)` with `0u`. Take the first case and suppose the program printed `corva-cli: error: cannot get current path`. On a 64-bit system the failure would then set 18446744073709551615 against 0, and the reader would have to find the mismatch in the appended text. Comparing `strErr.substr(0, strExpected.size())` with `strExpected` accepts exactly the same strings and prints the actual beginning beside the wanted one. An error text shorter than the prefix is safe, because `substr` clips the count and the strings simply differ.

The trace in that loop currently holds only the expected message. I make it show the arguments of the case and the described run instead, so each of the three checks carries both without repeating a stream. The expected message isn't lost, since the prefix comparison now prints it. The trace text is built on passing iterations too, but with three short runs that costs next to nothing.

The map test has one more unclear failure. It computes `find("\n\n") + 1` directly, and when there is no blank line, `npos + 1` wraps to 0. `strRows` is then empty and the check reports 0 line breaks where 4 are expected, even if the rows themselves are fine. I name the position and check it against `npos` first, with a short explanation. I use `EXPECT_NE` and not `ASSERT_NE`, so the two name checks still run; the count still fails in that case, but right after the message that gives the cause. This can't fail a run that passes now, because a count of 4 already requires the blank line to be found.

No new test case is needed, because the behaviour under test is the same and the helpers only shape messages. They stay local to this file, and the only new include is `<cstdint>` for the byte vectors. To check the result, it's worth breaking an expectation locally, for example by comparing `out.bin` with a file that doesn't exist, and reading the report once. The suite should otherwise pass exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +23,38 @@
 // Past R200's SYSINFO records, so that one row makes an image.
 constexpr std::size_t kRowSize = 0x40000;
 
+// What a run gave, for a failure's message: its output quoted and escaped, so that a control
+// character the program let through is seen and does not act on the terminal.
+std::string Describe(const CliRun& run)
+{
+    return "exit code: " + std::to_string(run.nExitCode) + "\nstdout: " + ::testing::PrintToString(run.strOut) +
+           "\nstderr: " + ::testing::PrintToString(run.strErr);
+}
+
 void WriteText(const fs::path& path, const std::string& strText)
 {
     test::WriteFile(path.string(), std::vector<std::uint8_t>(strText.begin(), strText.end()));
+}
+
+// Whether two files hold the same bytes; when not, which one is missing, or both lengths and the
+// first place they differ (the shorter length when one file is the beginning of the other).
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected)
+{
+    for (const fs::path& path : {actual, expected}) {
+        if (!fs::exists(path)) {
+            return ::testing::AssertionFailure() << path.string() << " does not exist";
+        }
+    }
+    const std::vector<std::uint8_t> actualBytes = ReadAll(actual.string());
+    const std::vector<std::uint8_t> expectedBytes = ReadAll(expected.string());
+    if (actualBytes == expectedBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin(), expectedBytes.end());
+    return ::testing::AssertionFailure()
+           << actual.string() << " holds " << actualBytes.size() << " bytes, " << expected.string() << " holds "
+           << expectedBytes.size() << "; they first differ at offset " << (differing.first - actualBytes.begin());
 }
 
 // The README: a project's paths are relative to the file itself, which for a link is the file it
@@ -39,11 +69,11 @@
     fs::create_symlink(dir.Path() / "real" / "p.json", dir.Path() / "link.json");
 
     const CliRun reference = RunCli({"build", (dir.Path() / "real" / "a.bin").string(), "-o", (dir.Path() / "ref.bin").string()});
-    ASSERT_EQ(reference.nExitCode, 0) << reference.strErr;
+    ASSERT_EQ(reference.nExitCode, 0) << Describe(reference);
     const CliRun run = RunCli({"build", "--project", "link.json"}, dir.Path());
-    EXPECT_EQ(run.nExitCode, 0) << run.strErr;
-    EXPECT_TRUE(ReadAll((dir.Path() / "real" / "out.bin").string()) == ReadAll((dir.Path() / "ref.bin").string()));
-    EXPECT_FALSE(fs::exists(dir.Path() / "out.bin"));
+    EXPECT_EQ(run.nExitCode, 0) << Describe(run);
+    EXPECT_TRUE(SameBytes(dir.Path() / "real" / "out.bin", dir.Path() / "ref.bin")) << Describe(run);
+    EXPECT_FALSE(fs::exists(dir.Path() / "out.bin")) << Describe(run);
 }
 
 // Absolute paths build as ever; a relative one is bad input naming the path, never the library's
@@ -77,13 +107,15 @@
     }
     fs::current_path(previous);
 
-    EXPECT_EQ(absolute.nExitCode, 0) << absolute.strErr;
-    EXPECT_EQ(project.nExitCode, 0) << project.strErr;
+    EXPECT_EQ(absolute.nExitCode, 0) << Describe(absolute);
+    EXPECT_EQ(project.nExitCode, 0) << Describe(project);
     for (std::size_t i = 0; i < relative.size(); ++i) {
-        SCOPED_TRACE(kCases[i].strMessage);
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(kCases[i].args) + "\n" + Describe(relative[i]));
+        const std::string& strErr = relative[i].strErr;
+        const std::string strExpected = "corva-cli: error: " + kCases[i].strMessage;
         EXPECT_EQ(relative[i].nExitCode, 2);
-        EXPECT_EQ(relative[i].strErr.rfind("corva-cli: error: " + kCases[i].strMessage, 0), 0u) << relative[i].strErr;
-        EXPECT_EQ(std::count(relative[i].strErr.begin(), relative[i].strErr.end(), '\n'), 1) << relative[i].strErr;
+        EXPECT_EQ(strErr.substr(0, strExpected.size()), strExpected);
+        EXPECT_EQ(std::count(strErr.begin(), strErr.end(), '\n'), 1);
     }
 }
 
@@ -94,12 +126,14 @@
     const std::string strLines = test::MakeFile((dir.Path() / "two\nlines\x1b[2J.bin").string(), 0x100, 1, 1);
     const std::string strLatin1 = test::MakeFile((dir.Path() / "caf\xe9.bin").string(), kRowSize, 2, 2);
     const CliRun run = RunCli({"build", strLines, strLatin1, "--map", "-o", (dir.Path() / "out.bin").string()});
-    ASSERT_EQ(run.nExitCode, 0) << run.strErr;
+    ASSERT_EQ(run.nExitCode, 0) << Describe(run);
     // The success message, the heading and two rows, then the records after a blank line.
-    const std::string strRows = run.strOut.substr(0, run.strOut.find("\n\n") + 1);
-    EXPECT_EQ(std::count(strRows.begin(), strRows.end(), '\n'), 4) << run.strOut;
-    EXPECT_NE(run.strOut.find("two\\nlines\\u001b[2J.bin\n"), std::string::npos) << run.strOut;
-    EXPECT_NE(run.strOut.find("caf\\xe9.bin\n"), std::string::npos) << run.strOut;
+    const std::size_t nBlankLine = run.strOut.find("\n\n");
+    EXPECT_NE(nBlankLine, std::string::npos) << "no blank line ends the rows\n" << Describe(run);
+    const std::string strRows = run.strOut.substr(0, nBlankLine + 1);
+    EXPECT_EQ(std::count(strRows.begin(), strRows.end(), '\n'), 4) << Describe(run);
+    EXPECT_NE(run.strOut.find("two\\nlines\\u001b[2J.bin\n"), std::string::npos) << Describe(run);
+    EXPECT_NE(run.strOut.find("caf\\xe9.bin\n"), std::string::npos) << Describe(run);
 }
 
 }  // namespace
